The batch run's label step has only one test case: a one-line ".prn" template with LF, a dialog count of "1" and a batch count of "2". Other batch counts, templates with several lines, CR LF line ends or no final line end, and the ".PRN" spelling are untested. The label settings that the step takes from "Druckumfang.dat" are never checked on their own either. Please cover these cases, including a settings file that is missing when it is read, so that a wrong count or a broken line end shows up before labels are wasted. Keep the existing checks.

The batch label step has one test, StapelEtikettMitFirmware. It writes "Druckumfang.dat" with the printer "Zebra", the template "vorlage.prn" and the stored count "1", then calls EtikettenDruckenAusStapel with "2". It expects the bytes "9.50 EF80\r\n" twice in the sink file. That is a sound check, but it is a single point in a space with several independent inputs.

The count is the first weak spot. With a stored "1" and an argument "2", the test shows that the stored count is not the one used. It does not show that the argument scales the output: a step that always sends two labels would pass. Two further batch counts against a clearly different stored count close that gap.

The template is the second. "VFIRMWARE VDESIG\n" has one line, so there is only one line end to get right. The header of the label variables says that a template is read as lines with CR LF or LF, and that the raw print puts CR LF after each line. A single LF-terminated line cannot tell that apart from code that merely converts the last character, or that would turn an existing CR LF into CR CR LF.

The third is the settings reader. DruckumfangEtikettLesen is declared for the printer, the standard file, the count and the stabiliser file, and it returns false when the file does not open. Today the test touches it at most indirectly, through the printed result. If the entries shift by one position, the failure appears as missing printer output, which says little about the cause. A direct check names the entry that is wrong.

What stands in the way of more cases is the setup. The settings file is written by a lambda in the middle of the test, with ten empty texts, four zero ints and then five texts. Copying that for each new case would repeat a layout whose order is its only meaning. So I move it into one helper in the anonymous namespace, fed by a small struct with the three entries the tests vary. Its defaults are "Zebra" and "1", so the existing case keeps the same file content once its template path is set.

A file kept as a binary fixture is an alternative, but it cannot hold the template path, since that lies in the test's temporary folder. Calling DruckdialogEtikettenDrucken directly with a filled EtikettAuftrag is another. It would bypass both the reading of the settings and the replacement of the dialog's count by the batch count, and those are what the batch step adds.

The print itself also becomes a helper, this time in the fixture, because it needs the temporary folder. It points the sink for "Zebra" at a file, runs the step, expects true, removes the sink and returns the bytes. Each call uses a new file name, "senke1.prn", "senke2.prn" and so on. Whether a second raw document to the same sink replaces or extends the file is something I would have to check in the raw printing code, and with separate files no expectation depends on it.

This order has a further benefit. At present the sink is set before the ASSERT_TRUE on writing the settings file, and it is only cleared on the last line of the test. If that assertion fails, the test returns with "Zebra" still directed into its folder. In the helper nothing between setting and clearing the sink can return early, since EXPECT_TRUE carries on after a failure.

For the counts I store "7" and run the step with "1" and then "3". Under the present test the pair stored "1" and argument "2" gives 2 labels. In the new case the argument "1" must give "9.50 EF80\r\n" once and "3" must give it three times, while seven copies would mean that the dialog's own count leaked into the batch. I leave out "0" and non-numeric counts, because nothing I know of the step defines what they should do.

For the templates I use a table of file name, template bytes and printed bytes. "VFIRMWARE\nVDESIG\n", the same text with CR LF, and the same text without a final line end must all print "9.50\r\nEF80\r\n". The third of these follows from the documented rule that every line gets its CR LF, and the first from the rule that an empty piece after the last line end is not a line. In each case the result is two lines and no blank one.

The fourth row is a template named "GROSS.PRN" with the single line "VDESIG\n", which must print "EF80\r\n". The label print treats both ".prn" and ".PRN" as raw templates. If the upper-case ending were lost, the file would go down the graphic label path and the raw sink would not hold that text. On failure each row prints its file name, so the broken variant is known at once.

The reading test stores "Etikettendrucker", a template path and "12", all different from the struct's defaults, and expects each back in drucker, standardDatei and the count text. It then removes the file and expects false. I make no claim about the contents of the EtikettAuftrag after a failed read, and none about the stabiliser file: which of the last two texts carries it is not certain enough to put into an expectation. I also do not test the whole batch step without a settings file, because its answer in that case is not documented.

I keep the reading test in DruckdialogAmSimulator instead of moving it to the lighter EtikettTest. It then reads the settings under the same program state in which the batch step reads them, at the price of a simulator start. Because the class gains members, its comment about an empty subclass no longer holds and has to say what the class now provides. The first comment of the file should mention the label settings too.

Nothing in the program changes, and StapelEtikettMitFirmware keeps all its checks: the settings file is written, the step returns true and the sink holds the two labels. Only the name of the sink file differs, and no expectation reads that name. The new expectations rest on the documented behaviour of the label functions and on the values "9.50" and "EF80", which the existing case already establishes for this simulated tester and tube.

@@ -1,4 +1,5 @@
-// The print dialog's fill of the label variables and the batch run's label step.
+// The print dialog's fill of the label variables, its stored label settings and the batch run's
+// label step.
 #include "tests/tester/etiketten/etikettumgebung.h"
 
 #include "common/tagdatei.h"
@@ -20,6 +21,36 @@
     // 4-column row.
     for (int i = 0; i < werte.size(); ++i)
         g.setCell(i + 1, zeile, werte.at(i));
+}
+
+// The label entries of the print dialog's settings file that the tests vary.
+struct Etiketteneintraege {
+    QString drucker = QStringLiteral("Zebra");
+    QString vorlage; // full path of the template
+    // The dialog's own count; the batch run brings its count as an argument.
+    QString anzahl = QStringLiteral("1");
+};
+
+QString druckumfangPfad()
+{
+    return bibliothek().einstellungenOrdner + QStringLiteral("Druckumfang.dat");
+}
+
+// The entries carry no field names, so their order and number decide what each one means to the
+// reader: the ten texts and four ints must come before the printer name and the template path.
+bool druckumfangSchreiben(const Etiketteneintraege &e)
+{
+    return TagDateiSchreiben(druckumfangPfad(), [&](QIODevice &d) {
+        for (int i = 0; i < 10; ++i)
+            TextSpeichern(QString(), d);
+        for (int i = 0; i < 4; ++i)
+            IntSpeichern(0, d);
+        TextSpeichern(e.drucker, d);
+        TextSpeichern(e.vorlage, d);
+        TextSpeichern(e.anzahl, d);
+        TextSpeichern(QString(), d);
+        TextSpeichern(QStringLiteral("---"), d);
+    });
 }
 
 } // namespace
@@ -119,35 +150,93 @@
     }
 }
 
-// GoogleTest names the suite after this class, so the empty subclass gives the test its own suite
-// name and keeps the fixture unchanged.
-class DruckdialogAmSimulator : public ProgrammAmSimulator {};
+// GoogleTest names the suite after this class, so the subclass gives the tests their own suite
+// name; it adds the batch run's label step with a file in place of the printer.
+class DruckdialogAmSimulator : public ProgrammAmSimulator {
+protected:
+    // Runs the label step and returns the bytes sent to "Zebra". Each run has a file of its own,
+    // so no run sees the labels of an earlier one.
+    QByteArray stapelEtikett(const QString &anzahl)
+    {
+        const QString senke = QStringLiteral("senke%1.prn").arg(++laeufe);
+        RohDruck::setzeDateiSenke(QStringLiteral("Zebra"), ordner.datei(senke));
+        EXPECT_TRUE(EtikettenDruckenAusStapel(anzahl));
+        RohDruck::setzeDateiSenke(QStringLiteral("Zebra"), {});
+        return ordner.lesen(senke);
+    }
+
+    int laeufe = 0;
+};
+
+// The label settings by themselves: each entry differs from the default of the struct, and
+// without the file the reader says so.
+TEST_F(DruckdialogAmSimulator, EtikettEinstellungenLesen)
+{
+    Etiketteneintraege e;
+    e.drucker = QStringLiteral("Etikettendrucker");
+    e.vorlage = ordner.datei(QStringLiteral("vorlage.prn"));
+    e.anzahl = QStringLiteral("12");
+    ASSERT_TRUE(druckumfangSchreiben(e));
+    EtikettAuftrag auftrag;
+    QString anzahlText;
+    EXPECT_TRUE(DruckumfangEtikettLesen(auftrag, &anzahlText));
+    EXPECT_EQ(auftrag.drucker, e.drucker);
+    EXPECT_EQ(auftrag.standardDatei, e.vorlage);
+    EXPECT_EQ(anzahlText, e.anzahl);
+
+    ASSERT_TRUE(QFile::remove(druckumfangPfad()));
+    EXPECT_FALSE(DruckumfangEtikettLesen(auftrag));
+}
 
 // The batch run's label step against the simulated tester (firmware 95): the print
 // dialog's label settings, the batch count, VFIRMWARE "9.50".
 TEST_F(DruckdialogAmSimulator, StapelEtikettMitFirmware)
 {
     einsetzen(QStringLiteral("EF80"));
-    const QString senke = ordner.datei(QStringLiteral("senke.prn"));
-    RohDruck::setzeDateiSenke(QStringLiteral("Zebra"), senke);
+    Etiketteneintraege e;
+    e.vorlage = ordner.datei(QStringLiteral("vorlage.prn"));
     ordner.schreiben(QStringLiteral("vorlage.prn"), "VFIRMWARE VDESIG\n");
-    // The entries carry no field names, so their order and number decide what each one means to
-    // the reader: the ten texts and four ints must come before the printer name and the template
-    // path.
-    ASSERT_TRUE(TagDateiSchreiben(bibliothek().einstellungenOrdner + QStringLiteral("Druckumfang.dat"), [&](QIODevice &d) {
-        for (int i = 0; i < 10; ++i)
-            TextSpeichern(QString(), d);
-        for (int i = 0; i < 4; ++i)
-            IntSpeichern(0, d);
-        TextSpeichern(QStringLiteral("Zebra"), d);
-        TextSpeichern(ordner.datei(QStringLiteral("vorlage.prn")), d);
-        TextSpeichern(QStringLiteral("1"), d);
-        TextSpeichern(QString(), d);
-        TextSpeichern(QStringLiteral("---"), d);
-    }));
+    ASSERT_TRUE(druckumfangSchreiben(e));
     // The argument sets the count: "2" sends the one-line template twice, and its line feed leaves
     // as CR LF.
-    EXPECT_TRUE(EtikettenDruckenAusStapel(QStringLiteral("2")));
-    EXPECT_EQ(ordner.lesen(QStringLiteral("senke.prn")), QByteArray("9.50 EF80\r\n9.50 EF80\r\n"));
-    RohDruck::setzeDateiSenke(QStringLiteral("Zebra"), {});
-}
+    EXPECT_EQ(stapelEtikett(QStringLiteral("2")), QByteArray("9.50 EF80\r\n9.50 EF80\r\n"));
+}
+
+// The batch count alone decides how many labels go out, whatever count the dialog has stored.
+TEST_F(DruckdialogAmSimulator, StapelAnzahlStattDialogAnzahl)
+{
+    einsetzen(QStringLiteral("EF80"));
+    ordner.schreiben(QStringLiteral("vorlage.prn"), "VFIRMWARE VDESIG\n");
+    Etiketteneintraege e;
+    e.vorlage = ordner.datei(QStringLiteral("vorlage.prn"));
+    e.anzahl = QStringLiteral("7");
+    ASSERT_TRUE(druckumfangSchreiben(e));
+    for (int n : {1, 3})
+        EXPECT_EQ(stapelEtikett(QString::number(n)), QByteArray("9.50 EF80\r\n").repeated(n)) << n;
+}
+
+// Every template line leaves with one CR LF, however the file ends its lines, and the ending
+// ".PRN" is a raw template like ".prn".
+TEST_F(DruckdialogAmSimulator, StapelVorlagenZeilen)
+{
+    einsetzen(QStringLiteral("EF80"));
+    struct Fall {
+        const char *datei;
+        QByteArray vorlage;
+        QByteArray druck;
+    };
+    const Fall faelle[] = {
+        {"lf.prn", "VFIRMWARE\nVDESIG\n", "9.50\r\nEF80\r\n"},
+        {"crlf.prn", "VFIRMWARE\r\nVDESIG\r\n", "9.50\r\nEF80\r\n"},
+        {"ohneende.prn", "VFIRMWARE\nVDESIG", "9.50\r\nEF80\r\n"},
+        {"GROSS.PRN", "VDESIG\n", "EF80\r\n"},
+    };
+    for (const Fall &f : faelle) {
+        const QString name = QString::fromLatin1(f.datei);
+        ordner.schreiben(name, f.vorlage);
+        Etiketteneintraege e;
+        e.vorlage = ordner.datei(name);
+        ASSERT_TRUE(druckumfangSchreiben(e)) << f.datei;
+        EXPECT_EQ(stapelEtikett(QStringLiteral("1")), f.druck) << f.datei;
+    }
+}
